The description of the base sound says which harmonic the resonance should peak on at 5, 20, 40 and 60 ms. The synthesis only repeats those figures by hand as the centre of its glide, and never measures whether the finished sound peaks there. The harmonic balance also decides which harmonic is strongest, so a peak can land on a neighbour unnoticed. Take the glide from the description, measure the peaks during calibration, and steer the resonance towards any that are missed. Peaks found in place should cause no change, and the result must stay repeatable.

The resonance is the one part of the description that the synthesis takes on trust. `kGlide` holds six points for the resonance centre, and the four inner ones, h34 at 5 ms, h32 at 20, h30 at 40 and h28 at 60, are the same figures that `kResonance` in description.h gives as the places where the resonance peaks. They are typed in a second time, and `Calibrate` runs `CalibrateSpectrum`, `FitEnvelope` and `ChooseSigns` without any step that looks at where the peak ends up.

A centre on h32 does not guarantee that h32 is the strongest harmonic. `ResonanceGain` is a bump 12 dB high with a standard deviation of 2 harmonics, so a harmonic two places from the centre still gets about 7.3 dB. What is heard is that gain times the static level of the harmonic, and `CalibrateSpectrum` rescales `level_[k]` until the balance over the window meets `HarmonicTargetDb`. A neighbour whose static level is about 5 dB higher therefore overtakes the harmonic that the bump is centred on.

The moment at 20 ms is where I expect this to matter most. `HarmonicTargetDb` gives h34 a target only 3 dB below that of h32, -12 dB against -9 dB. The glide passes h34 early and then leaves it, so over the spectrum window h34 probably gets less help from the resonance than h32, and its static level has to be higher to compensate. Whether that is enough to make h34 the strongest at 20 ms has to be checked by measuring, and that is exactly the check that `Calibrate` lacks.

The first half of the change is to take the inner glide points from `kResonance`. `GlideThrough` builds the six points from the four described peaks plus the two ends, which stay at 34.4 for 0 ms and 24 for 100 ms. With zero offsets it gives the same six points as the present table. This also makes the indices line up: peak `i` of the description is glide point `i + 1`, so a correction measured for one peak goes to the right point.

The second half is a calibration step, `CalibrateGlide`. It renders the current sound and asks `StrongestNear` for the strongest harmonic at each described moment. If that is a different harmonic from the described one, it moves the centre there by `kGlideStep`, away from the harmonic that won. `PeriodAmplitude` from measure.h suits this, because it reads one component over one period around a given moment, and its window is placed like that of `PeriodRms`.

Take 20 ms and suppose that h34 measures strongest. Under the present lines `GlideAt(20)` is 32 in every round, h32 gets 12 dB and h34 about 7.3 dB, and the miss stays. Under the new lines the first check moves the centre to 31.75, where h32 gets about 11.9 dB and h34 about 6.4 dB. That shifts the comparison between them by roughly 0.8 dB in favour of h32, before the balance is calibrated again. If h34 still wins in later rounds, the centre goes on to 31.5 and 31.25.

Now take the case where h32 is already the strongest at 20 ms. `StrongestNear` returns 32, the loop continues, and the offset stays at zero. If the other three peaks are in place too, `moved` stays false and `BuildPartials` is not called again, so `partials_` keeps the values from the constructor. The sound then comes out as it does today, because the measurement itself changes no state.

I considered raising `kResonanceDb` or narrowing `kResonanceWidth` instead. Either would make the centre harmonic win more clearly, but both act on the whole glide at once and would change the sound even when every peak is right. Forcing the static levels does not work either, since `CalibrateSpectrum` owns them and would undo it. The position of the centre is the only quantity that belongs to a single moment.

The correction needs a limit. The described peaks are 2 harmonics apart, so with `kGlideReach` at 0.75 two neighbouring points can approach each other by at most 1.5, and the centre still falls from point to point. The ends take the offset of their neighbours, which keeps 34.4 above the 5 ms point and 24 below the 60 ms point. I chose a step of 0.25 because 0.75 is then an exact multiple that is also exact in binary, so a point at its limit does not cause another rebuild through rounding.

The search range needs a bound as well, because the low harmonics are far stronger than the resonance: the targets are 0 dB for h1 and -1 dB for h2. `StrongestNear` looks only 4 harmonics to either side, which means 24 to 32 for the peak at h28 and 30 to 38 for the one at h34. It starts from the described harmonic and replaces it only on a strictly larger amplitude, so a tie counts as a hit. The range is also kept between 1 and `harmonics_`.

The position in `Calibrate` matters. The step runs at the start of each round after the first, when the previous round has already calibrated the balance and fitted the envelope. The three `CalibrateSpectrum` passes follow directly and absorb whatever a moved centre does to the levels, and `FitEnvelope` comes after them. With five rounds there are four checks, enough for the three steps to the limit.

This steers the peaks but does not guarantee them. A peak that is still wrong at the limit stays wrong, and the balance passes after the last check can still shift the levels slightly. I accept that, because a centre allowed to wander further would stop resembling the glide that the description gives. The run is still repeatable: the number of rounds is fixed, and the only new branch depends on amplitudes computed in a fixed order.

`BuildPartials` can now run more than once, so its comment about the fixed part of the model has to change: the rows are fixed only as long as the glide is. It overwrites every sample of every row, so calling it again leaves nothing stale. `SynthesiseBaseSound` keeps its signature, and tonegen.cpp calls it as before. What that caller may notice is a slightly different waveform if some peak is off today.

A test should measure the returned sound with `PeriodAmplitude` at the four moments of `kResonance` and compare the strongest nearby harmonic with the described one. It should also call `SynthesiseBaseSound` twice and require identical samples. Checks on the harmonic balance, the envelope and the peak level are worth running alongside, since a moved centre reaches all three through the later calibration passes.

@@ -3,7 +3,8 @@
 //  - S_k, the static harmonic balance, calibrated so that the levels over the first 70 ms meet
 //    their targets;
 //  - R_k(t), a resonance whose centre glides down through the harmonics; it leaves the lower
-//    harmonics alone, so their balance holds;
+//    harmonics alone, so their balance holds. The centre starts on the peaks of the description
+//    and is moved a little wherever the strongest harmonic measured there is another one;
 //  - g(t), the envelope: a smooth curve in dB through knots every 5 ms, fitted (least squares,
 //    with a small curvature penalty and a stiff one against any rise) so that the RMS over one
 //    period meets the envelope table, times a 0.5 ms raised-cosine onset and a raised-cosine
@@ -42,30 +43,48 @@
 constexpr int kKnots = 19;  // 0 .. 90 ms
 constexpr double kResonanceDb = 12.0;
 constexpr double kResonanceWidth = 2.0;  // harmonics (standard deviation of the bump)
+constexpr int kPeakSpan = 4;             // harmonics searched on either side of a described peak
+constexpr double kGlideStep = 0.25;      // harmonics the centre moves per round while a peak is off
+constexpr double kGlideReach = 0.75;     // at most this far: the peaks lie 2 apart, so the glide still falls
 
 struct GlidePoint {
   double ms;
   double harmonic;
 };
-// The resonance centre: near h34 at 5 ms, h32 at 20, h30 at 40, h28 at 60, on down.
-constexpr std::array<GlidePoint, 6> kGlide = {{{0, 34.4}, {5, 34}, {20, 32}, {40, 30}, {60, 28}, {100, 24}}};
+// The ends of the resonance centre's glide; between them it passes the peaks of kResonance.
+constexpr GlidePoint kGlideStart = {0, 34.4};
+constexpr GlidePoint kGlideEnd = {100, 24};
+
+using Glide = std::array<GlidePoint, kResonance.size() + 2>;
+using GlideOffsets = std::array<double, kResonance.size()>;  // harmonics, one for each described peak
+
+// The glide through the described peaks, each moved by its offset; the ends move with their neighbours.
+Glide GlideThrough(const GlideOffsets& offsets) {
+  Glide glide{};
+  glide.front() = {kGlideStart.ms, kGlideStart.harmonic + offsets.front()};
+  for (std::size_t i = 0; i < kResonance.size(); ++i) {
+    glide[i + 1] = {kResonance[i].ms, kResonance[i].harmonic + offsets[i]};
+  }
+  glide.back() = {kGlideEnd.ms, kGlideEnd.harmonic + offsets.back()};
+  return glide;
+}
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 double MsOf(int n) { return 1000.0 * n / kSampleRate; }
 
-double GlideAt(double ms) {
-  for (std::size_t i = 1; i < kGlide.size(); ++i) {
-    if (ms <= kGlide[i].ms) {
-      const double u = (ms - kGlide[i - 1].ms) / (kGlide[i].ms - kGlide[i - 1].ms);
-      return kGlide[i - 1].harmonic + u * (kGlide[i].harmonic - kGlide[i - 1].harmonic);
-    }
-  }
-  return kGlide.back().harmonic;
-}
-
-double ResonanceGain(int k, double ms) {
-  const double d = (k - GlideAt(ms)) / kResonanceWidth;
+double GlideAt(const Glide& glide, double ms) {
+  for (std::size_t i = 1; i < glide.size(); ++i) {
+    if (ms <= glide[i].ms) {
+      const double u = (ms - glide[i - 1].ms) / (glide[i].ms - glide[i - 1].ms);
+      return glide[i - 1].harmonic + u * (glide[i].harmonic - glide[i - 1].harmonic);
+    }
+  }
+  return glide.back().harmonic;
+}
+
+double ResonanceGain(const Glide& glide, int k, double ms) {
+  const double d = (k - GlideAt(glide, ms)) / kResonanceWidth;
   return FromDb(kResonanceDb * std::exp(-0.5 * d * d));
 }
 
@@ -112,6 +131,7 @@
 
   void Calibrate() {
     for (int round = 0; round < 5; ++round) {
+      if (round > 0) CalibrateGlide();  // before the spectrum, which then settles around it
       for (int pass = 0; pass < 3; ++pass) CalibrateSpectrum();
       FitEnvelope();
       if (round > 0) ChooseSigns(round == 1);
@@ -130,12 +150,15 @@
   }
 
  private:
-  // Each harmonic's sine, shaped by the resonance: the fixed part of the model.
+  // Each harmonic's sine, shaped by the resonance: fixed for as long as the glide is.
   void BuildPartials() {
+    const Glide glide = GlideThrough(glideOffsets_);
     for (int k = 1; k <= harmonics_; ++k) {
       const double w = 2.0 * std::numbers::pi * k * kBaseF0 / kSampleRate;
       double* row = Partial(k);
-      for (int n = 0; n < length_; ++n) row[n] = ResonanceGain(k, MsOf(n)) * std::sin(w * static_cast<double>(n));
+      for (int n = 0; n < length_; ++n) {
+        row[n] = ResonanceGain(glide, k, MsOf(n)) * std::sin(w * static_cast<double>(n));
+      }
     }
   }
 
@@ -212,6 +235,40 @@
       measured[k] = std::hypot(re, im);  // the common scale cancels below
     }
     for (int k = 2; k <= harmonics_; ++k) level_[k] *= FromDb(HarmonicTargetDb(k)) * measured[1] / measured[k];
+  }
+
+  // The strongest harmonic around a described peak, over one period at its moment; a tie goes to
+  // the described one. The search stays near it, since the lowest harmonics are stronger still.
+  int StrongestNear(const std::vector<double>& x, const ResonancePoint& point) const {
+    const double centre = point.ms * kSampleRate / 1000.0;
+    const int first = std::max(1, point.harmonic - kPeakSpan);
+    const int last = std::min(harmonics_, point.harmonic + kPeakSpan);
+    int strongest = point.harmonic;
+    double top = PeriodAmplitude(x, centre, period_, strongest * kBaseF0 / kSampleRate);
+    for (int k = first; k <= last; ++k) {
+      const double a = PeriodAmplitude(x, centre, period_, k * kBaseF0 / kSampleRate);
+      if (a > top) {
+        top = a;
+        strongest = k;
+      }
+    }
+    return strongest;
+  }
+
+  // The resonance's peaks towards the description: where another harmonic is the strongest, the
+  // centre moves one step away from it, within kGlideReach. Peaks already in place stay untouched.
+  void CalibrateGlide() {
+    const std::vector<double> x = Sound(knots_);
+    bool moved = false;
+    for (std::size_t i = 0; i < kResonance.size(); ++i) {
+      const int strongest = StrongestNear(x, kResonance[i]);
+      if (strongest == kResonance[i].harmonic) continue;
+      const double step = strongest > kResonance[i].harmonic ? -kGlideStep : kGlideStep;
+      const double offset = std::clamp(glideOffsets_[i] + step, -kGlideReach, kGlideReach);
+      if (offset != glideOffsets_[i]) moved = true;
+      glideOffsets_[i] = offset;
+    }
+    if (moved) BuildPartials();
   }
 
   // Residuals of the envelope table (dB), the loudest part taken as the mean power over 0..20 ms.
@@ -420,6 +477,7 @@
   std::vector<double> level_;     // S_k, linear, index 1 .. harmonics_
   std::vector<int> sign_;
   Knots knots_{};
+  GlideOffsets glideOffsets_{};  // how far the resonance centre stands from each described peak
   std::vector<double> analysis_;
   std::vector<std::pair<int, int>> loudWindows_;  // the periods centred at 0, 5, .. 20 ms
 };
